The registration of our QML types does not show how a page is meant to use each type. One comment says every type is creatable, yet two of them are not. Six types also hand out the application's own instance as an attached object, and the list marks only some of these. If such a type lacks its attached-properties declaration, the build passes and pages simply find no attached object. Make each registration state how pages use the type, and make that omission a build error. QML names, versions, order and messages must stay as they are.

The list in registerQmlTypes is the place where a maintainer learns what a page can do with a C++ type, and today it answers that question badly. Nineteen types go through registerCreatable, which only wraps qmlRegisterType with the two version constants. DescriptorProblem and PageLoadWatch then call Qt's uncreatable variants directly and repeat uri, versionMajor and versionMinor themselves.

The comment above the list says that every type is creatable in QML. That is wrong for the last two entries, because a page can neither create a DescriptorProblem nor a PageLoadWatch. Someone who trusts the comment and adds a type in the same way probably picks registerCreatable without thinking about whether a page should make its own instance.

The second thing the list hides is the attached object. Config, KvGUI, SettingsNavigator and UndoManager are registered in exactly the same form as Variable or AppListModel, although a page normally reaches the application's single instance of those four through the attached property. Only ProfileConfig and PageLoadWatch carry a comment that mentions it.

There is also a trap behind this. Qt does not call qmlAttachedProperties merely because the class has such a function. In this program the type also needs QML_DECLARE_TYPEINFO with QML_HAS_ATTACHED_PROPERTIES in its header. The six types with a factory all have that declaration today, so nothing is broken now. If a seventh type got a factory but not the declaration, everything would compile and register, and the mistake would only show up in a page that finds no attached object.

The compiler already knows enough to catch that. QML_DECLARE_TYPEINFO specialises QQmlTypeInfo for the type, and its hasAttachedProperties value is what Qt itself consults when it registers the type. I can read the same value in a small constexpr function, declaresAttached, and use it in a static_assert.

I want that check in two kinds of place. The first is attached(), because each factory goes through it, so writing a factory for an undeclared type fails immediately. The second is the registration of a type that claims to have an attached object, so that the claim in the list cannot be false. Both checks cost nothing at run time.

For the registration itself I introduce a small class, QmlModule, that holds a module's uri and version and offers one function for each way a type can be used. addCreatable covers types that a page instantiates. addCreatableAndAttached covers types that have both uses. addAttachedOnly covers PageLoadWatch, and addEnumerators covers DescriptorProblem, whose values come from C++ and whose enumerators are all that a page needs by name.

I considered keeping registerCreatable and adding three more free functions beside it. Each call would then still pass uri, and the KvVirtualKeyboard registration, which has version 1.0, would stay outside the scheme or need the version as two more arguments. With the module as an object, the application's module is described once as uri with versionMajor and versionMinor, and the other one is QmlModule("KvVirtualKeyboard", 1, 0).

Another option is to derive the QML name from the class name in the static meta-object, which would remove the duplicated string. I leave the strings alone. They are what pages import, FakeInputPanel is deliberately registered as InputPanel, and a class rename should not silently rename a QML type.

The results for QML must be identical. Take uri "KvGUI", which the program's start-up code passes, and the type Config. Today registerCreatable calls qmlRegisterType<Config>("KvGUI", 5, 0, "Config"). Afterwards addCreatableAndAttached<Config>("Config") first checks the declaration at compile time and then goes through addCreatable to the same call with the same four values. For PageLoadWatch, the uncreatable registration still receives "KvGUI", 5, 0, "PageLoadWatch" and the reason "the application's own".

The other example is a hypothetical type with a factory built on attached() but no QML_DECLARE_TYPEINFO. Under the present lines it compiles, because attached() only casts the application object, calls the accessor and marks the instance as C++-owned. Under the new lines declaresAttached gives false for it, and the static_assert stops the build with a message that names the missing macro.

I keep the order of the registrations, since nothing about this work calls for another one. The reason for DescriptorProblem also keeps its text, because a page that tries to create one gets that text as its error. The reason for PageLoadWatch moves into addAttachedOnly: "the application's own" is true of any type that is registered that way, so it need not be repeated per call. The condition on QT_IM_MODULE stays as it is, and only the statement under it changes form.

I do not make addCreatable reject a type that declares attached properties. That would close the circle, but it would also put a new condition on every plain type, and I would have to check each of those headers first. The more harmful mistake is the attached object that is missing without any notice, and that one is covered. A comment at the factories points to the two functions that their types are to be registered with.

The compile-time part needs no test of its own, since a build with the six existing factories exercises it. A run-time test should pin down what must not move: under the module uri at version 5.0, Config can be created, while PageLoadWatch and DescriptorProblem are refused with their present reasons and DescriptorProblem.PROBLEM_NOT_XML can still be read. A test of InputPanel at version 1.0, with QT_IM_MODULE set to something other than kvvirtualkeyboard, covers the second module.

@@ -1,6 +1,8 @@
 /*
  * Makes the application's C++ types known to the QML engine: registerQmlTypes registers them in
  * one module, together with the meta-types of pointers that properties and queued signals carry.
+ * Each registration tells how a page uses the type: it creates the type, attaches it, does both,
+ * or only reads its enumerators.
  * The attached-property factories of several types hand QML the single instances that the System
  * application object holds, through attached(), which marks each as C++-owned so the engine never
  * deletes it. A FakeInputPanel takes the name InputPanel in a KvVirtualKeyboard module unless that
@@ -48,11 +50,61 @@
 constexpr int versionMajor = 5;
 constexpr int versionMinor = 0;
 
+// Whether T's header declares it with QML_HAS_ATTACHED_PROPERTIES. Without that the engine never
+// calls T::qmlAttachedProperties, and says nothing about it.
 template <typename T>
-void registerCreatable(const char *uri, const char *qmlName)
-{
-    qmlRegisterType<T>(uri, versionMajor, versionMinor, qmlName);
-}
+constexpr bool declaresAttached()
+{
+    return QQmlTypeInfo<T>::hasAttachedProperties != 0;
+}
+
+// One version of one QML module, with a function for each way in which pages use a type of it.
+class QmlModule {
+public:
+    QmlModule(const char *uri, int majorVersion, int minorVersion)
+        : m_uri(uri)
+        , m_majorVersion(majorVersion)
+        , m_minorVersion(minorVersion)
+    {
+    }
+
+    // Pages make instances of their own.
+    template <typename T>
+    void addCreatable(const char *qmlName) const
+    {
+        qmlRegisterType<T>(m_uri, m_majorVersion, m_minorVersion, qmlName);
+    }
+
+    // Pages reach the application's instance as the attached object and may make others.
+    template <typename T>
+    void addCreatableAndAttached(const char *qmlName) const
+    {
+        static_assert(declaresAttached<T>(), "QML_DECLARE_TYPEINFO with QML_HAS_ATTACHED_PROPERTIES is missing");
+        addCreatable<T>(qmlName);
+    }
+
+    // Pages reach the application's instance as the attached object; there is no other.
+    template <typename T>
+    void addAttachedOnly(const char *qmlName) const
+    {
+        static_assert(declaresAttached<T>(), "QML_DECLARE_TYPEINFO with QML_HAS_ATTACHED_PROPERTIES is missing");
+        qmlRegisterUncreatableType<T>(m_uri, m_majorVersion, m_minorVersion, qmlName,
+                                      QStringLiteral("the application's own"));
+    }
+
+    // Pages name T for its enumerators; reason is the error of a page that tries to create one.
+    template <typename T>
+    void addEnumerators(const char *qmlName, const QString &reason) const
+    {
+        qmlRegisterUncreatableMetaObject(T::staticMetaObject, m_uri, m_majorVersion, m_minorVersion, qmlName,
+                                         reason);
+    }
+
+private:
+    const char *m_uri;
+    int m_majorVersion;
+    int m_minorVersion;
+};
 
 // The two overloads let attached() take accessors of System that return a raw pointer or a shared
 // pointer alike; the shared one only gives its data(), the pointer keeps ownership.
@@ -71,6 +123,7 @@
 template <typename T, typename Accessor>
 T *attached(Accessor accessor)
 {
+    static_assert(declaresAttached<T>(), "QML_DECLARE_TYPEINFO with QML_HAS_ATTACHED_PROPERTIES is missing");
     // With no application object, or one that is not a System, the cast gives null and so does the
     // attached property.
     auto *system = dynamic_cast<System *>(QCoreApplication::instance());
@@ -87,7 +140,8 @@
 } // namespace
 
 // Each factory ignores the object it is attached to, so every attachee sees the same application
-// instance.
+// instance. A type with a factory here is registered below with addCreatableAndAttached or
+// addAttachedOnly.
 KvGUI *KvGUI::qmlAttachedProperties(QObject *) { return attached<KvGUI>(&System::kvGui); }
 Config *Config::qmlAttachedProperties(QObject *) { return attached<Config>(&System::config); }
 SettingsNavigator *SettingsNavigator::qmlAttachedProperties(QObject *)
@@ -119,38 +173,38 @@
     if (disableLog)
         common::Log::setSink(common::LogSink::None, boost::none);
 
-    // Every type is creatable in QML; they are registered in this order.
-    registerCreatable<KvGUI>(uri, "KvGUI");
-    registerCreatable<Config>(uri, "Config");
-    // ProfileConfig is creatable as well as attached: the attached object is System's current
-    // profile, a created one is a separate instance.
-    registerCreatable<profiles::ProfileConfig>(uri, "ProfileConfig");
-    registerCreatable<profiles::ProfilesManager>(uri, "ProfilesManager");
-    registerCreatable<profiles::ProfileListModel>(uri, "ProfileListModel");
-    registerCreatable<Variable>(uri, "Variable");
-    registerCreatable<DownloadManager>(uri, "DownloadManager");
-    registerCreatable<apps::ServiceInfo>(uri, "ServiceInfo");
-    registerCreatable<apps::AppInfo>(uri, "AppInfo");
-    registerCreatable<apps::AppManager>(uri, "AppManager");
-    registerCreatable<apps::AppListModel>(uri, "AppListModel");
-    registerCreatable<apps::UserProjectInfo>(uri, "UserProjectInfo");
-    registerCreatable<apps::UserProjectListModel>(uri, "UserProjectListModel");
-    registerCreatable<lang::LangManager>(uri, "LangManager");
-    registerCreatable<lang::LangListModel>(uri, "LangListModel");
-    registerCreatable<lang::LangInfo>(uri, "LangInfo");
-    registerCreatable<UserProjectDownloader>(uri, "UserProjectDownloader");
-    registerCreatable<SettingsNavigator>(uri, "SettingsNavigator");
-    registerCreatable<gui::UndoManager>(uri, "UndoManager");
+    // The application's own module; its types are registered in this order.
+    const QmlModule appModule(uri, versionMajor, versionMinor);
+    appModule.addCreatableAndAttached<KvGUI>("KvGUI");
+    appModule.addCreatableAndAttached<Config>("Config");
+    // The attached ProfileConfig is System's current profile, a created one is a separate
+    // instance.
+    appModule.addCreatableAndAttached<profiles::ProfileConfig>("ProfileConfig");
+    appModule.addCreatable<profiles::ProfilesManager>("ProfilesManager");
+    appModule.addCreatable<profiles::ProfileListModel>("ProfileListModel");
+    appModule.addCreatable<Variable>("Variable");
+    appModule.addCreatable<DownloadManager>("DownloadManager");
+    appModule.addCreatable<apps::ServiceInfo>("ServiceInfo");
+    appModule.addCreatable<apps::AppInfo>("AppInfo");
+    appModule.addCreatable<apps::AppManager>("AppManager");
+    appModule.addCreatable<apps::AppListModel>("AppListModel");
+    appModule.addCreatable<apps::UserProjectInfo>("UserProjectInfo");
+    appModule.addCreatable<apps::UserProjectListModel>("UserProjectListModel");
+    appModule.addCreatable<lang::LangManager>("LangManager");
+    appModule.addCreatable<lang::LangListModel>("LangListModel");
+    appModule.addCreatable<lang::LangInfo>("LangInfo");
+    appModule.addCreatable<UserProjectDownloader>("UserProjectDownloader");
+    appModule.addCreatableAndAttached<SettingsNavigator>("SettingsNavigator");
+    appModule.addCreatableAndAttached<gui::UndoManager>("UndoManager");
     // Its enumerators for the pages (DescriptorProblem.PROBLEM_NOT_XML); its values come from C++.
-    qmlRegisterUncreatableMetaObject(DescriptorProblem::staticMetaObject, uri, versionMajor, versionMinor,
-                                     "DescriptorProblem", QStringLiteral("read only: a descriptor's problem"));
+    appModule.addEnumerators<DescriptorProblem>("DescriptorProblem",
+                                                QStringLiteral("read only: a descriptor's problem"));
     // The root page reads what did not load of the project through the attached object.
-    qmlRegisterUncreatableType<gui::PageLoadWatch>(uri, versionMajor, versionMinor, "PageLoadWatch",
-                                                   QStringLiteral("the application's own"));
+    appModule.addAttachedOnly<gui::PageLoadWatch>("PageLoadWatch");
 
     // The virtual keyboard module of that name brings its own input panel.
     if (qgetenv("QT_IM_MODULE") != "kvvirtualkeyboard")
-        qmlRegisterType<gui::FakeInputPanel>("KvVirtualKeyboard", 1, 0, "InputPanel");
+        QmlModule("KvVirtualKeyboard", 1, 0).addCreatable<gui::FakeInputPanel>("InputPanel");
 
     // Meta-types of the pointers that properties and queued signals carry.
     qRegisterMetaType<QQmlListProperty<apps::ServiceInfo>>();
